CanUndo and CanRedo try out the settle of the action log without touching the files. As soon as that trial writes to a file, even a few bytes, the whole file is loaded into memory, and a file larger than 64 MB refuses the write altogether. A question asked just to offer a menu command should not cost a full read of a dictionary file, nor fail because the file is large. The trial should hold in memory only what it wrote, work for files above 64 MB, and see the same contents and sizes as today.

DryRunFiles lets the settle run as if it were writing, while nothing reaches the files. Today it does this with whole copies: the first Write or Truncate on a handle calls Copy, which asks the size, allocates a string of that length, reads the file into it and stores it in copies_ under the path. From then on ReadSome, Size and FileSize answer from that string.

This has two consequences. The cost of a write depends on the file and not on the write, so changing one small record in a file of 20 MB reads and holds 20 MB. Also, Copy returns nullptr when the size exceeds kMaxWholeFileSize, which is 64 << 20, and Write then returns -1. SettleLog gives false when a slot file cannot be written, so CanUndo and CanRedo probably report an error for a large slot that a real Undo could handle.

The limit comes from the helpers that read whole files, where it makes sense. Here it only exists because Copy reads the whole file. Raising it would move the failure to a larger size and make the expensive case more expensive, so I prefer to remove the need for the copy.

What the settle needs is the file with its own writes on top. I therefore keep, for each path, a ChangedFile with three things: the size the file now appears to have, the number of bytes at its start that still come from the real file (kept), and a map of written pieces by offset. A read takes the real bytes first and then lays the pieces over them.

I considered a plain list of writes replayed in order, because it needs no cutting. However, every read would then walk every write made so far, and a step that moves many records, such as taking back a key index shift, could make that long. With an ordered map of pieces that never overlap, a read starts at the piece at or before its offset and stops at the first one past its end.

Keeping the pieces apart is the job of Cut, which removes a range from whatever pieces hold it. It starts one piece before the range, because that piece may reach into it, and puts back the part in front of the range and the part behind it. Write calls Cut for its own range and then adds its piece, so the newest bytes win.

The kept field is there for Truncate. If the settle cuts a file and then appends to it, the bytes between the cut and the new data must not reappear from the real file, which is still full length on disk. The present string gives zeros there, because resize fills with '\0'. In the new code Truncate lowers kept to the new size and cuts the pieces behind it, and ReadSome fills everything past kept with zeros before the pieces go on top. The same rule covers a write that begins past the end of the file.

Take a file of 73,400,320 bytes and a write of 19 bytes at offset 1000. Under the present lines, Copy compares 73,400,320 with 67,108,864, returns nullptr, and Write gives -1. Under the new lines, Changed records size and kept as 73,400,320, the map receives one piece of 19 bytes at 1000, and Write gives 19. A read of 40 bytes at 990 then takes 40 bytes from the file and replaces the 19 bytes starting at index 10 of the buffer.

The second case is smaller but checks the edges. A file has 100 bytes; the trial writes 10 bytes at 95, truncates to 97, then writes one byte at 99. The size goes from 100 to 105, to 97 and back to 100. A read of 10 bytes at 94 gives 6 bytes: byte 94 of the file, the first two bytes of the first write, two zeros, and the last byte written. The string version gives exactly the same 6 bytes. In the new code kept is 97 by then, so only three bytes are read from the file, and two of those are covered by what remains of the first piece.

A write of zero bytes needs care, because an empty piece in the map would be useless and could occupy an offset that a later piece wants. The contract of FileSystem says such a write does nothing, so Write returns 0 before it touches the map. The present code could still extend the string up to the position in that case, which was not intended. An unknown handle keeps returning -1, since Changed checks open_ first, as Copy did.

There is one difference in timing. A whole copy freezes the file at the moment of its first write, whereas the new code keeps reading untouched bytes from the real file. Those bytes may change if another program is writing, but before a file's first write the dry run already reads the live file, so it is no new kind of exposure. If the file becomes shorter than kept during the trial, inner_.ReadAt fails and ReadSome returns -1, which is better than inventing data.

Reading the real bytes before laying pieces over them means that a range fully covered by pieces still causes one small read. I accept that, because skipping it would need a coverage check in front of every read, and the reads that the settle makes are probably mostly single records. The large cost, the full read of the file, is gone either way.

Size, FileSize and Exists only need to look in changed_ instead of copies_ and use its size field. kMaxWholeFileSize has no further use in these lines, so the include of whole_files.h gives way to file_system.h, which declares the base class. The comment above the class should say that the written bytes are laid over what is read, because "read back from there" describes the old copies. No signature changes, so callers of CanUndo and CanRedo need nothing.

A test should pin down that CanUndo and CanRedo give the same answers as before on logs whose settle writes, including one where it truncates and one where it appends, and that the files on disk are byte for byte unchanged afterwards. With a counting file system, it can also check that the bytes read do not grow with the length of a slot file that receives only a small write. A sparse file just above 64 MB would cover the former limit without taking much disk space.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <map>
 
-#include "core/files/whole_files.h"
+#include "core/files/file_system.h"
 #include "log_records.h"
 
 namespace lex {
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The files of the settle of CanUndo and CanRedo: what is written is kept in
-// memory and read back from there, nothing reaches the files. Every file is
+// The files of the settle of CanUndo and CanRedo: the bytes written are kept
+// in memory and laid over what is read from the files, nothing reaches the
+// files. Every file is
 // opened for reading with sharing (the settle's own opens for writing would
 // be refused beside a writer).
 class DryRunFiles : public FileSystem {
@@ -33,11 +34,13 @@
         return n;
     }
     int32_t Write(FileHandle h, const void* buffer, uint32_t count) override {
-        std::string* bytes = Copy(h);
-        if (!bytes) return -1;
-        const size_t at = static_cast<size_t>(Where(h));
-        if (bytes->size() < at + count) bytes->resize(at + count, '\0');
-        std::memcpy(&(*bytes)[at], buffer, count);
+        ChangedFile* file = Changed(h);
+        if (!file) return -1;
+        if (count == 0) return 0;
+        const int64_t at = Where(h);
+        file->Cut(at, at + count);
+        file->pieces.emplace(at, std::string(static_cast<const char*>(buffer), count));
+        file->size = std::max<int64_t>(file->size, at + count);
         open_[h].at += count;
         return static_cast<int32_t>(count);
     }
@@ -47,8 +50,8 @@
     }
     int64_t Size(FileHandle h) override {
         if (!open_.count(h)) return -1;
-        const auto copy = copies_.find(open_[h].path);
-        const int64_t size = copy != copies_.end() ? static_cast<int64_t>(copy->second.size()) : inner_.Size(h);
+        const auto changed = changed_.find(open_[h].path);
+        const int64_t size = changed != changed_.end() ? changed->second.size : inner_.Size(h);
         open_[h].at = size;
         return size;
     }
@@ -61,25 +64,31 @@
     }
     int32_t ReadSome(FileHandle h, int64_t offset, void* buffer, uint32_t count) override {
         if (offset < 0 || !open_.count(h)) return -1;
-        const auto copy = copies_.find(open_[h].path);
-        if (copy == copies_.end()) return inner_.ReadSome(h, offset, buffer, count);
-        const std::string& bytes = copy->second;
-        if (static_cast<uint64_t>(offset) >= bytes.size()) return 0;
-        const size_t n = std::min<size_t>(count, bytes.size() - static_cast<size_t>(offset));
-        std::memcpy(buffer, bytes.data() + offset, n);
+        const auto changed = changed_.find(open_[h].path);
+        if (changed == changed_.end()) return inner_.ReadSome(h, offset, buffer, count);
+        const ChangedFile& file = changed->second;
+        if (offset >= file.size) return 0;
+        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, file.size - offset));
+        const uint32_t kept =
+            offset < file.kept ? static_cast<uint32_t>(std::min<int64_t>(n, file.kept - offset)) : 0;
+        if (kept > 0 && !inner_.ReadAt(h, offset, buffer, kept)) return -1;
+        std::memset(static_cast<char*>(buffer) + kept, 0, n - kept);
+        file.LayOver(offset, static_cast<char*>(buffer), n);
         return static_cast<int32_t>(n);
     }
-    bool Exists(const std::string& path) override { return copies_.count(path) || inner_.Exists(path); }
+    bool Exists(const std::string& path) override { return changed_.count(path) || inner_.Exists(path); }
     int64_t FileSize(const std::string& path) override {
-        const auto copy = copies_.find(path);
-        return copy != copies_.end() ? static_cast<int64_t>(copy->second.size()) : inner_.FileSize(path);
+        const auto changed = changed_.find(path);
+        return changed != changed_.end() ? changed->second.size : inner_.FileSize(path);
     }
     bool Replace(const std::string&, const std::string&) override { return false; }
     bool Remove(const std::string&) override { return false; }
     bool Truncate(FileHandle h, int64_t size) override {
-        std::string* bytes = Copy(h);
-        if (!bytes || size < 0 || static_cast<uint64_t>(size) > bytes->size()) return false;
-        bytes->resize(static_cast<size_t>(size));
+        ChangedFile* file = Changed(h);
+        if (!file || size < 0 || size > file->size) return false;
+        file->Cut(size, file->size);
+        file->size = size;
+        file->kept = std::min(file->kept, size);
         return true;
     }
     void Pause(int milliseconds) override { inner_.Pause(milliseconds); }
@@ -89,22 +98,54 @@
         std::string path;
         int64_t at;
     };
+    // A file written or cut: its first `kept` bytes come from the file itself,
+    // the rest are zeros, and the pieces written lie over both.
+    struct ChangedFile {
+        int64_t size;
+        int64_t kept;
+        std::map<int64_t, std::string> pieces;  // by offset; no two overlap
+        // Takes the bytes from `from` up to `to` out of the pieces.
+        void Cut(int64_t from, int64_t to) {
+            auto piece = pieces.upper_bound(from);
+            if (piece != pieces.begin()) --piece;
+            while (piece != pieces.end() && piece->first < to) {
+                const int64_t start = piece->first;
+                const std::string bytes = std::move(piece->second);
+                piece = pieces.erase(piece);
+                if (start < from) pieces.emplace(start, bytes.substr(0, static_cast<size_t>(from - start)));
+                if (start + static_cast<int64_t>(bytes.size()) > to)
+                    pieces.emplace(to, bytes.substr(static_cast<size_t>(to - start)));
+            }
+        }
+        // Copies what the pieces hold of `count` bytes at `offset` into `buffer`.
+        void LayOver(int64_t offset, char* buffer, int64_t count) const {
+            const int64_t end = offset + count;
+            auto piece = pieces.upper_bound(offset);
+            if (piece != pieces.begin()) --piece;
+            for (; piece != pieces.end() && piece->first < end; ++piece) {
+                const std::string& bytes = piece->second;
+                const int64_t from = std::max(offset, piece->first);
+                const int64_t to = std::min(end, piece->first + static_cast<int64_t>(bytes.size()));
+                if (from < to)
+                    std::memcpy(buffer + (from - offset), bytes.data() + (from - piece->first),
+                                static_cast<size_t>(to - from));
+            }
+        }
+    };
     int64_t Where(FileHandle h) { return open_.count(h) ? open_[h].at : -1; }
-    // The file of `h` in memory, read whole the first time it is written.
-    std::string* Copy(FileHandle h) {
+    // The changes of the file of `h`, begun the first time it is written or cut.
+    ChangedFile* Changed(FileHandle h) {
         if (!open_.count(h)) return nullptr;
         const std::string& path = open_[h].path;
-        auto copy = copies_.find(path);
-        if (copy != copies_.end()) return &copy->second;
+        auto changed = changed_.find(path);
+        if (changed != changed_.end()) return &changed->second;
         const int64_t size = inner_.Size(h);
-        if (size < 0 || size > kMaxWholeFileSize) return nullptr;
-        std::string bytes(static_cast<size_t>(size), '\0');
-        if (size > 0 && !inner_.ReadAt(h, 0, &bytes[0], static_cast<uint32_t>(size))) return nullptr;
-        return &copies_.emplace(path, std::move(bytes)).first->second;
+        if (size < 0) return nullptr;
+        return &changed_.emplace(path, ChangedFile{size, size, {}}).first->second;
     }
     FileSystem& inner_;
     std::map<FileHandle, OpenedFile> open_;
-    std::map<std::string, std::string> copies_;
+    std::map<std::string, ChangedFile> changed_;
 };
 
 int CanStep(EngineContext& ctx, bool undo) {
